The three desktop tests of the designer each repeat the same opening steps: they copy the demo form into the test's directory, start the designer on it and wait up to 20 seconds for the two edges that show the window is ready. The test of the running form also spells out the search for that form's window twice, with opposite handling of a missing answer. State each of these once, so that a change to the start or the search cannot reach one test and miss another. All checks, time limits and failure messages must stay as they are.

Every test in this suite begins in the same state: a copy of `PLX_DEMO_FORM` stands as `Unit1.dfm` in the test's own directory, a `TDesigner` runs on it, and the report holds two edges. Today each of the three test bodies builds that state itself. The copies have already drifted apart in form. The first test writes the file through a `std::ofstream`, the other two call `WriteText`, and the test of the running form holds its designer in a `std::unique_ptr` while the others keep a local object.

The explanation has drifted as well. Only the first test says why two edges mean that the window is up and why starting gets 20 seconds. In the other two, the numbers 2 and 20000 stand without a reason. If the demo form gained a third link, or a slow machine needed a longer start, someone would have to find three assertions and change them alike.

The fixture is the natural home for this. `DesignerDesktopTest` already has a `SetUp` that checks the X session, and all three tests need the designer directly after that check. So `SetUp` goes on to write the form, make the `TDesigner` and wait for the two edges, and the comment about them moves there too. A free helper that returns a started designer would be weaker, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in one that returns a value. Each test would still need an assertion of its own after the call.

The order inside `SetUp` matters. The session check stays first, so without an X server the function returns before anything is written or started, and the pointer to the designer stays null. The test bodies dereference that pointer in their first line, which is safe because googletest does not run the body after a fatal failure in `SetUp`. The same holds when the window does not come: the "no window" message is still reported, only from `SetUp` instead of from the body.

The designer has to be a member that is filled late, since its file must exist before the process starts. A `std::unique_ptr` does that, and it also serves the last test, which destroys the designer before it looks for leftover windows. Each body binds `TDesigner& D` to the member, so the many `D.` calls in the first two tests read as before. In the last test the one `D->` call that remains, `D->Wait`, becomes `D.Wait`, and `D.reset()` becomes `FDesigner.reset()`. After that reset the reference is dangling, so nothing may use `D` below it, and the one remaining check does not.

The designer now lives until the fixture is destroyed rather than until the body returns. Googletest makes a new fixture object for each test and destroys it before the next test begins, so two designers still never share the desktop. A test that stops early at a failed assertion also still gets rid of its designer, because the fixture owns it whichever way the body ends.

The first test keeps the text of the form in `Original` so that it can compare the saved file with it at the end. With the writing moved out, that variable would only be a second read of the same source. I compare `ReadText(FFile)` with `ReadText(PLX_DEMO_FORM)` directly instead. The designer is given only the copy's path, so the demo form itself should not change during the test, and the check remains an exact comparison of the whole text.

The other repetition is the `xdotool` search for a visible window named `^Form1$`. The first use waits until `Found && !Found->empty()`, and the last waits until `!Still || Still->empty()`. These are exact opposites, so both ask one question: is there such a window? `RunTool` answers nothing when the tool fails or runs out of time, and both places treat that like empty output. A small function, `FormWindows`, can therefore return a plain string in which empty means that no window was found.

Two inputs show that the results agree. When the search gives no answer, the present first wait sees an empty optional and goes on polling, while the last wait succeeds. With `FormWindows` both see an empty string and do the same. When the tool prints `62914563` and a line end, the first wait succeeds, `std::stoul` gives 62914563 under the present and the new lines alike, and the last wait keeps polling. The limits of 20000 and 10000 milliseconds stay with their callers, because they belong to the two waits and not to the search.

No new test is called for, since the three existing ones exercise both shared pieces. What they must go on pinning down is the title after loading, the unchanged saved file, exit status 0 after Ctrl+Q, and the disappearance of the form's window. I leave the waits for one or two edges in the middle of the first test alone. They follow a deletion and a drag, so they check an effect of that test and are no part of the common start.

@@ -164,7 +164,21 @@
 
 class DesignerDesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Session->Ok()) << Session->Error(); }
+  // Every test starts with the designer's window open on a copy of the demo form of its own.
+  void SetUp() override {
+    ASSERT_TRUE(Session->Ok()) << Session->Error();
+    FFile = TestDir() + "/Unit1.dfm";
+    WriteText(FFile, ReadText(PLX_DEMO_FORM));
+    FDesigner = std::make_unique<TDesigner>(FFile);
+    // Two edges in the report mean that the window is up and the demo form loaded; starting gets
+    // 20 seconds, later steps the default five.
+    ASSERT_TRUE(FDesigner->Until([&] { return FDesigner->Places("edge").size() == 2; }, 20000))
+        << "no window";
+  }
+
+  std::string FFile;
+  // Ends the designer with the fixture, however the test leaves its body.
+  std::unique_ptr<TDesigner> FDesigner;
 };
 
 const std::string Clock = "STestClockComponent1.Output";
@@ -172,13 +186,7 @@
 const std::string Label = "STestLabelComponent1.Input";
 
 TEST_F(DesignerDesktopTest, ThePointerDeletesTheBarsLinkAndDrawsItBackAndTheSavedFileIsUnchanged) {
-  const std::string Original = ReadText(PLX_DEMO_FORM);
-  const std::string File = TestDir() + "/Unit1.dfm";
-  std::ofstream(File, std::ios::binary) << Original;
-  TDesigner D(File);
-  // Two edges in the report mean that the window is up and the demo form loaded; starting gets 20
-  // seconds, later steps the default five.
-  ASSERT_TRUE(D.Until([&] { return D.Places("edge").size() == 2; }, 20000)) << "no window";
+  TDesigner& D = *FDesigner;
   EXPECT_EQ(D.Line("title"), "Unit1.dfm \u2014 plexa-designer");
 
   // Click the bar's link and delete it.
@@ -209,7 +217,7 @@
 
   ASSERT_TRUE(Xdo({"xdotool", "key", "ctrl+s"}));
   ASSERT_TRUE(D.Until([&] { return D.Line("title") == "Unit1.dfm \u2014 plexa-designer"; }));
-  EXPECT_EQ(ReadText(File), Original);
+  EXPECT_EQ(ReadText(FFile), ReadText(PLX_DEMO_FORM));
 
   // The window as it stands, for the record (and the README).
   if (const char* Dir = std::getenv("PLX_ARTIFACTS")) {
@@ -223,10 +231,7 @@
 }
 
 TEST_F(DesignerDesktopTest, ADragOntoAPinThatCannotTakeTheLinkLinksNothingAndTheWindowSaysWhy) {
-  const std::string File = TestDir() + "/Unit1.dfm";
-  WriteText(File, ReadText(PLX_DEMO_FORM));
-  TDesigner D(File);
-  ASSERT_TRUE(D.Until([&] { return D.Places("edge").size() == 2; }, 20000)) << "no window";
+  TDesigner& D = *FDesigner;
   const TPlace From = D.At("port", Label), To = D.At("port", Bar);
   ASSERT_TRUE(cp::Drag(From.CX(), From.CY(), To.CX(), To.CY()));
   // Waits for the start of the message alone, so that a different reason shows up as a text
@@ -249,23 +254,26 @@
   return !A.isNull() && A.size() == B.size() && A != B;
 }
 
+// The visible windows of the running form, one number a line. No answer from the tool counts as
+// no window found, and the result is then empty.
+std::string FormWindows() {
+  return cp::RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Form1$"}).value_or("");
+}
+
 TEST_F(DesignerDesktopTest, RunShowsTheFormLiveInAWindowOfItsOwnUntilTheDesignerEnds) {
-  const std::string File = TestDir() + "/Unit1.dfm";
-  WriteText(File, ReadText(PLX_DEMO_FORM));
-  auto D = std::make_unique<TDesigner>(File);
-  ASSERT_TRUE(D->Until([&] { return D->Places("edge").size() == 2; }, 20000)) << "no window";
+  TDesigner& D = *FDesigner;
   ASSERT_TRUE(Xdo({"xdotool", "key", "F5"}));
-  std::optional<std::string> Found;
+  std::string Found;
   ASSERT_TRUE(cp::WaitFor(
       [&] {
-        Found = cp::RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Form1$"});
-        return Found && !Found->empty();
+        Found = FormWindows();
+        return !Found.empty();
       },
       20000))
       << "no window of the running form";
   // The tool prints one window number a line; stoul stops at the first line's end, so the first
   // match is taken.
-  const unsigned long Id = std::stoul(*Found);
+  const unsigned long Id = std::stoul(Found);
   // Live, not in design state: the clock counts, and the label and bar follow.
   EXPECT_TRUE(cp::WaitFor([&] { return Changes(Id); }, 5000));
   // Ctrl+Q ends the designer (nothing is unsaved), and the running form goes with it.
@@ -274,15 +282,9 @@
   // The designer's window was activated just before, since the running form may have had the
   // keyboard and would have received the keys.
   ASSERT_TRUE(Xdo({"xdotool", "key", "ctrl+q"}));
-  EXPECT_EQ(D->Wait(10000), 0);
-  D.reset();
-  EXPECT_TRUE(cp::WaitFor(
-      [&] {
-        auto Still = cp::RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Form1$"});
-        // No answer from the tool counts as no window found.
-        return !Still || Still->empty();
-      },
-      10000));
+  EXPECT_EQ(D.Wait(10000), 0);
+  FDesigner.reset();
+  EXPECT_TRUE(cp::WaitFor([] { return FormWindows().empty(); }, 10000));
 }
 
 }  // namespace
